The slot menu of the A/B compare is only partly covered end to end. Copying a state and pasting it into another editor is tested, but copying a slot straight to the other slot and resetting a slot to default are not, so either could break unnoticed.

Add cases that choose both entries with real clicks. A copied slot should arrive whole, with the sound and the active slot unchanged, and should survive a reset of its source. Resetting the inactive slot should leave the active slot and the sound alone. The existing checks must stay as strict as they are.

The paste test drives the slot menu as a user does: it right clicks A on the left editor, clicks the `copyState` row, and then pastes into B on the right one. That covers the route between two plug-in instances. The menu also has rows for `copyToOther` and `resetToDefault`, and no test chooses either of them. These are the entries for working inside one editor: keep the current sound in the other slot, go back to the default, and compare the two.

The gap matters because a fault there would be silent. Suppose the copy to the other slot did nothing. With slot A at 30 dB of `kolDriveDb`, B would still hold its default of 18, and the paste test would pass, since it never asks for that copy. Similarly, if a reset on the inactive slot changed the live parameters, nothing here would fail.

I want the first new case to follow one comparison from start to finish. The left editor gets slot A named "User/Live Kick" with its drive at 30, and the test waits for the dirty mark, as the paste test does. It then copies A to B through A's menu. At that point the document should still say that A is active, both slots should match, and the live drive should read 30. Resetting A should bring the live drive to 18 while B keeps what it received. Clicking B should bring 30 back.

That last click is what gives the case its strength. Directly after the copy both slots hold 30, so switching to B would read 30 even if the switch did not load anything. Once A has been reset, the two slots differ, and 30 after the click can only come from the copy in B. I also assert that the copied slot has the name "User/Live Kick" and a drive of 30. Otherwise, the comparison of the two slots would also pass if both had fallen back to defaults.

The second case is about the slot that is not playing. It sets the drive to 30, copies A to B, and then chooses the reset from B's menu while A stays active. The active slot should be the same before and after, and the live drive should remain 30. Clicking B should then give 18, which proves that the reset did reach B. Without that click, a reset that did nothing at all would satisfy every other check in this case.

Both cases need to compare whole slots, and the paste test already does this with five `EXPECT_EQ` lines on name, dirty mark, baseline flag, baseline and values. Repeating those five lines for each comparison would bury the steps of the test. I move them into `expectSameSlot`, which takes two `SlotsInDocument` objects and a slot index for each. The paste test calls it with slot 1 of the right document and slot 0 of the left one, so it compares the same five pairs as now. Five separate expectations are better than one boolean here, because a failure still names the field that differs.

Choosing a menu row always takes two steps, a right click on the button and a click on the row, and the two must agree on the slot. `chooseFromMenu` does both from a single slot index, so a test cannot open A's menu and then click at the position of B's row. It goes through `rightClick` and `click`, so each step still has to produce a visible reaction before the test goes on. The copy in the paste test can use it directly. The paste on the right keeps its separate steps, because a screenshot is taken while B's menu is open.

I could avoid the clicks and edit the state document instead, but then the menu itself would not be tested, and the menu is what is missing. The two editors of the fixture are useful even though only the left one is clicked. The first case reads the right instance's slots at the start and compares them at the end, so a copy to "the other" that went to another instance would fail.

One thing I leave out on purpose is the name and the dirty mark of a slot after a reset. Most likely the slot takes the default preset's name and loses its mark, but that still has to be checked against the plug-in, so I do not want a test to claim it. The drive value of 18 is safe, since the paste test already relies on it as the default.

Timing needs no new mechanism. Waiting for the dirty mark through `pumpUntil` shows that the plug-in has taken the parameter change before the menu opens, and it fails with a message if that never happens. The click helpers wait for the window to settle after each action. The cost is two more tests that open both editors and click at a user's pace, which seems acceptable for menu entries that otherwise have no end-to-end check.

@@ -145,6 +145,16 @@
     return kol::host::withComponentState (hostState, component);
 }
 
+// One slot against another, field by field, so that a failure names the field that differs.
+void expectSameSlot (const SlotsInDocument& actual, int actualSlot, const SlotsInDocument& expected, int expectedSlot)
+{
+    EXPECT_EQ (actual.names[actualSlot], expected.names[expectedSlot]);
+    EXPECT_EQ (actual.dirty[actualSlot], expected.dirty[expectedSlot]);
+    EXPECT_EQ (actual.hasBaseline[actualSlot], expected.hasBaseline[expectedSlot]);
+    EXPECT_EQ (actual.baselines[actualSlot], expected.baselines[expectedSlot]);
+    EXPECT_EQ (actual.values[actualSlot], expected.values[expectedSlot]);
+}
+
 float plainValue (juce::AudioPluginInstance& plugin, const char* id)
 {
     auto* parameter = kol::host::findParameter (plugin, id);
@@ -227,6 +237,13 @@
         ASSERT_TRUE (settle (instance, before)) << "no reaction to the click at " << at.toString();
     }
 
+    // Opens a slot's menu with a right click on its button, then clicks one of its rows.
+    static void chooseFromMenu (Instance& instance, int slot, Row row)
+    {
+        rightClick (instance, slot == 0 ? buttonA : buttonB);
+        click (instance, menuRow (slot, row));
+    }
+
     // Moves the mouse off both editors so no hover highlight is left: the one it was over changes.
     static void parkMouse (Instance& from)
     {
@@ -270,8 +287,7 @@
     ASSERT_TRUE (kol::test::pumpUntil ([this] { return slotsOf (kol::host::saveState (*left.plugin)).dirty[0] == "1"; }));
 
     // Left: right click on A, "Copy state".
-    rightClick (left, buttonA);
-    click (left, menuRow (0, copyState));
+    chooseFromMenu (left, 0, copyState);
 
     // Right: right click on B, "Paste state" (with a screenshot of both editors, B's menu open).
     rightClick (right, buttonB);
@@ -285,11 +301,7 @@
 
     const auto rightSlots = slotsOf (kol::host::saveState (*right.plugin));
     EXPECT_TRUE (rightSlots.stateA);
-    EXPECT_EQ (rightSlots.names[1], leftSlots.names[0]);
-    EXPECT_EQ (rightSlots.dirty[1], leftSlots.dirty[0]);
-    EXPECT_EQ (rightSlots.hasBaseline[1], leftSlots.hasBaseline[0]);
-    EXPECT_EQ (rightSlots.baselines[1], leftSlots.baselines[0]);
-    EXPECT_EQ (rightSlots.values[1], leftSlots.values[0]);
+    expectSameSlot (rightSlots, 1, leftSlots, 0);
     EXPECT_FLOAT_EQ (plainValue (*right.plugin, "kolDriveDb"), 18.0f) << "a paste into the inactive slot leaves the sound";
 
     // Right: click B. The pasted state is now live.
@@ -316,6 +328,53 @@
     EXPECT_FLOAT_EQ (plainValue (*fresh.plugin, "kolDriveDb"), 30.0f);
 }
 
+TEST_F (TwoEditors, SlotCopiedToTheOtherSlotSurvivesTheResetOfItsSource)
+{
+    const auto rightBefore = slotsOf (kol::host::saveState (*right.plugin));
+
+    // Left: slot A named and dirty, then copied to B from A's menu. A stays active.
+    kol::host::restoreState (*left.plugin, withSlotName (kol::host::saveState (*left.plugin), "A", "User/Live Kick"));
+    ASSERT_TRUE (kol::host::setParameterFromText (*left.plugin, "kolDriveDb", "30"));
+    ASSERT_TRUE (kol::test::pumpUntil ([this] { return slotsOf (kol::host::saveState (*left.plugin)).dirty[0] == "1"; }));
+    chooseFromMenu (left, 0, copyToOther);
+
+    const auto copied = slotsOf (kol::host::saveState (*left.plugin));
+    EXPECT_TRUE (copied.stateA);
+    ASSERT_EQ (copied.names[1], "User/Live Kick");
+    ASSERT_DOUBLE_EQ (copied.values[1].at ("kolDriveDb"), 30.0);
+    expectSameSlot (copied, 1, copied, 0);
+    EXPECT_FLOAT_EQ (plainValue (*left.plugin, "kolDriveDb"), 30.0f);
+
+    // "Reset to default" on the active slot is heard at once and leaves the copy in B.
+    chooseFromMenu (left, 0, resetToDefault);
+    EXPECT_FLOAT_EQ (plainValue (*left.plugin, "kolDriveDb"), 18.0f);
+    expectSameSlot (slotsOf (kol::host::saveState (*left.plugin)), 1, copied, 1);
+    click (left, buttonB);
+    EXPECT_FLOAT_EQ (plainValue (*left.plugin, "kolDriveDb"), 30.0f);
+
+    EXPECT_EQ (slotsOf (kol::host::saveState (*right.plugin)), rightBefore) << "the other instance is not involved";
+}
+
+TEST_F (TwoEditors, ResetOfTheInactiveSlotLeavesTheActiveSlotAndTheSound)
+{
+    // Left: the same drive in both slots, A active.
+    ASSERT_TRUE (kol::host::setParameterFromText (*left.plugin, "kolDriveDb", "30"));
+    ASSERT_TRUE (kol::test::pumpUntil ([this] { return slotsOf (kol::host::saveState (*left.plugin)).dirty[0] == "1"; }));
+    chooseFromMenu (left, 0, copyToOther);
+    const auto before = slotsOf (kol::host::saveState (*left.plugin));
+    ASSERT_DOUBLE_EQ (before.values[1].at ("kolDriveDb"), 30.0);
+
+    chooseFromMenu (left, 1, resetToDefault);
+    const auto after = slotsOf (kol::host::saveState (*left.plugin));
+    EXPECT_TRUE (after.stateA);
+    expectSameSlot (after, 0, before, 0);
+    EXPECT_FLOAT_EQ (plainValue (*left.plugin, "kolDriveDb"), 30.0f);
+
+    // The reset did reach B.
+    click (left, buttonB);
+    EXPECT_FLOAT_EQ (plainValue (*left.plugin, "kolDriveDb"), 18.0f);
+}
+
 TEST_F (TwoEditors, HostStateRestoredIntoAnOpenEditorShowsTheRestoredSlot)
 {
     // Right: B active with its own preset name and a dirty mark.
